A widget built directly under an object that has no RectTransform is never laid out, drawn or hit, yet the builder helpers return it as if all were well. The mistake only shows up as something absent from the screen. Building such a widget should fail at once with the engine's missing-object error, naming both the widget and the full path of the unsuitable parent.

`Element`, `Screen` and `RadialFill` each hand `parent` straight to `engine::ui::CreateElement` and return what they get, without looking at the parent. The UI layer has a firm rule about that object: a subtree hung under an object without a RectTransform gets empty rectangles and is neither drawn nor hit. The child gets its own RectTransform, so `Stretch()` in `Screen` and `RadialFill` succeeds and the caller receives a normal reference. Passing the wrong parent therefore produces a widget that exists in the tree but never appears, with no message pointing at the cause.

I want a precondition check that runs before anything is created, so that a rejected call leaves no stray child under the parent. `engine::MissingObject` is the right type, because it stands for a scene reference that is missing at first use and carries the name of what is missing. Adding a RectTransform to the parent silently would be worse: its default is a centred 100 by 100 rectangle, so a stretched screen would shrink to that box and the mistake would only look different. Logging and carrying on would still hand the caller a widget that cannot work.

The message has to lead to the faulty line in a builder. The parent's name alone is weak for that, since generic names such as "Panel" are used for widgets in the spell screens. I join the names from the root down with '/', the separator that `FindPath` already uses, and add the name of the widget being built. The check takes the name by const reference and comes before the `std::move`, so the string is still intact when the message needs it.

Take a plain object "Hud" under a root "Match", and a call to `Screen` for a widget "Pause". Today that creates "Pause", stretches it, sets its activation and returns it, though it can never be drawn. With the check, the call throws `MissingObject` built from `RectTransform on "Match/Hud", parent of widget "Pause"`, and "Hud" gains no child. If "Hud" carries a RectTransform, the check returns immediately and the same creation call follows with the same arguments.

The check covers the immediate parent only and does not demand a Canvas above it, because a subtree with proper rectangles may legitimately be built first and attached later. The shell and spell builders should be unaffected, since their parents are probably all canvases, screens or elements, but that still has to be checked for the objects they create by other means. A test should call the three functions with a plain parent, expect `MissingObject` whose message contains the parent path and the widget name, and confirm that the parent still has no children. A second case with a proper parent should confirm that the widget is created as before.

@@ -3,10 +3,12 @@
  * WidgetLayout, and Label and Button start from it and add their text or image; Screen and
  * RadialFill take no layout and stretch over their parent. A text made from a non-empty label also
  * gets an I18nElement on the same object. The references returned point to objects and components
- * in the tree, so they last only as long as those do.
+ * in the tree, so they last only as long as those do. A parent without a RectTransform is refused
+ * with engine::MissingObject before anything is created, since nothing under it would be drawn.
  */
 #include "game/scene/shell_widgets.h"
 
+#include "engine/core/error.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -18,13 +20,34 @@
 
 namespace Korvath::shell_widgets {
 
+namespace {
+
+// The names from the root down to `object`, separated by '/': widget names such as "Panel" repeat,
+// so a name alone would not tell which object is meant.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Throws MissingObject when `parent` has no RectTransform: the UI would never lay out, draw or hit
+// the widget `name` under it.
+void RequireRect(const engine::GameObject& parent, const std::string& name) {
+  if (parent.GetComponent<engine::ui::RectTransform>()) return;
+  throw engine::MissingObject("RectTransform on \"" + PathOf(parent) + "\", parent of widget \"" + name + "\"");
+}
+
+}  // namespace
+
 engine::GameObject& Element(engine::GameObject& parent, std::string name, const WidgetLayout& layout) {
+  RequireRect(parent, name);
   return engine::ui::CreateElement(parent, std::move(name), layout.anchorMin, layout.anchorMax, layout.position,
                                    layout.size)
       .gameObject();
 }
 
 engine::GameObject& Screen(engine::GameObject& parent, std::string name, bool active) {
+  RequireRect(parent, name);
   engine::GameObject& object = engine::ui::CreateElement(parent, std::move(name)).gameObject();
   object.GetComponent<engine::ui::RectTransform>()->Stretch();
   object.SetActive(active);
@@ -58,6 +81,7 @@
 }
 
 engine::ui::Image& RadialFill(engine::GameObject& parent, std::string name, const glm::vec4& colour) {
+  RequireRect(parent, name);
   engine::GameObject& object = engine::ui::CreateElement(parent, std::move(name)).gameObject();
   object.GetComponent<engine::ui::RectTransform>()->Stretch();
   auto& image = object.AddComponent<engine::ui::Image>();
